memport-replay can print the final screen, the attributes and the access trace, but not what the emulated memory holds when the run ends. A script that writes memory can only be checked by having the monitor display those bytes again, which adds accesses to the trace and uses the screen.

Add an option, `--memory START-END`, that prints the bytes between two hexadecimal linear addresses after the run. One address alone should mean one byte, and the option should be repeatable. Malformed, reversed or out-of-range values should be refused before the run, and the usage text should mention the option.

The replay program reports a run through printScreen: the screen rows, then the attributes if showAttributes is set, then whatever printAccessTrace writes. All of this shows what the monitor drew or which accesses it made. The state of the emulated memory at the end of the run has no direct output, although changing memory is a large part of what the monitor is for.

There are two indirect ways to check a write today. The script can make the monitor display the bytes again, but those reads are machine accesses of their own and therefore appear under --trace, and the display takes up screen space that the script may want to examine. The trace itself shows writes made by the monitor, but its header states that code run by the goto never appears there. So the stores made by called code are exactly the ones that the trace cannot confirm.

I want an option that prints chosen bytes once the run is over. The data is within reach, because the file already includes memory_map.h, which declares pcMemory as all memory of the machine, ROM contents included. The same header says that direct use is meant for code that must not count as a machine access, and it names the screen dump and tests as examples. An end-of-run memory listing fits that description.

The alternative is to call memoryReadByte, but I decide against it. It applies addressMask, so with the A20 gate closed a request for 100000 would return the byte at 0, and the listing would depend on what the script did to the gate. Outside conventional RAM it also goes through memoryReadOther, whose behaviour I would have to check for every area. Indexing pcMemory gives one fixed meaning: the address on the command line is the index of the byte that is printed.

That choice has one consequence for the BIOS data area. The memory map says that the cursor and tick count there follow the console and the clock. If those values are computed on access instead of being stored, the raw bytes are probably stale, and this still has to be checked. I can accept that, because the option is described as showing the stored bytes, and the comment on the printing function says so.

For the syntax I take START-END with both ends inclusive and in hexadecimal, because the memory map writes its areas in the same way, for example 00400-004FF. A length as the second number would raise the question of whether it is decimal. Segment:offset pairs would be familiar to users of the monitor, but several pairs can name one byte, whereas a linear address is unambiguous. A single address stands for one byte, which is a common need when checking one poke.

The listing goes between the attributes and the trace inside printScreen. The trace can be of any length, so the short, fixed-size listing is easier to find in front of it. When --memory is absent the vector of ranges is empty, the loop does nothing, and the output of existing invocations is unchanged. Because the printing sits in printScreen, each run that ends by printing the screen also prints the ranges. That probably includes failed runs, where the memory left behind by runaway code is especially interesting.

Each line starts with a six-digit address and holds up to sixteen bytes. Six digits are needed because the high memory area extends to 10FFEF. Lines count from the start of the range and are not aligned to multiples of sixteen, so the first byte printed is always the first byte requested. The address loop uses an inclusive comparison on uint32_t, which is safe because the last address is always below MEMORY_SIZE and the counter cannot wrap.

Parsing has to be strict, since an accepted address is used as an index into pcMemory. strtoul skips leading blanks and accepts a sign, so I first require a hexadecimal digit at the start of each number. Values that overflow come back as ULONG_MAX, and the comparison with MEMORY_SIZE refuses them along with every other address that is too large. After the second number the text must end, and the start may not be greater than the end.

Take the arguments --memory 10000-10013 followed by a script path. At present --memory matches neither known option, its first character is a dash, and so the program prints the usage text and exits with status 2. With the option in place the range runs from 0x10000 to 0x10013, which is twenty bytes. After the run they appear as two lines, one starting with 010000 and holding sixteen bytes, and one starting with 010010 and holding four.

Now take 10FFEF-10FFF0. The first address is the last valid index, but the second equals MEMORY_SIZE, so the range is refused: the program names the bad text on standard error, prints the usage and exits with status 2 without running the script. The same happens for B8010-B8000, because its start lies after its end. By contrast, 10FFEF alone is valid and prints one byte.

In main the new branch applies only when another argument follows. If --memory is the last argument, it falls through to the existing test for a leading dash and ends in usage, so a missing value needs no handling of its own. The index moves past the value, which keeps the range from being taken for the script path. The opening comment and the usage text also have to mention the option, since both enumerate what the program can print.

A test should pin down the line format with a range longer than sixteen bytes, and the order of two ranges given in one command. It should also compare the trace with and without --memory, to show that the listing adds no accesses. For refusals, the useful cases are a reversed range, an end address of 10FFF0, trailing characters after the second number, and --memory with nothing after it. Each of these should give status 2.

@@ -1,10 +1,15 @@
 // memport-replay: runs the monitor on the emulated PC with keys from a
-// script, then prints the screen (and, on request, the attributes and the
-// trace of the monitor's machine accesses).
+// script, then prints the screen (and, on request, the attributes, ranges of
+// the emulated memory and the trace of the monitor's machine accesses).
+//
+// --memory START-END prints the bytes from START to END inclusive, both
+// linear addresses in hexadecimal; START alone is one byte. The option may be
+// given several times; the ranges are printed in the order given.
 //
 // Keys arrive as a person types them: when the monitor waits for one, or,
 // while it only tests for keys, at the test after the key's poll count
 // (1,000 unless <poll N> or <ahead> says otherwise).
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +36,29 @@
 
 bool showAttributes;
 ScriptKeyboard keyboard;
+
+constexpr uint32_t MEMORY_BYTES_PER_LINE = 16;
+
+// Linear addresses, both inclusive and below MEMORY_SIZE.
+struct MemoryRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+std::vector<MemoryRange> memoryRanges;
+
+// Prints the stored bytes themselves: no machine access, so nothing is traced
+// and the A20 gate does not matter.
+void printMemoryRange(const MemoryRange &range) {
+    for (uint32_t address = range.first; address <= range.last; ++address) {
+        const uint32_t column = (address - range.first) % MEMORY_BYTES_PER_LINE;
+        if (column == 0)
+            printf("%06X", static_cast<unsigned>(address));
+        printf(" %02X", pcMemory[address]);
+        if (column == MEMORY_BYTES_PER_LINE - 1 || address == range.last)
+            printf("\n");
+    }
+}
 
 void printScreen() {
     for (int row = 0; row < SCREEN_ROWS; ++row)
@@ -42,6 +70,8 @@
             printf("\n");
         }
     }
+    for (const MemoryRange &range : memoryRanges)
+        printMemoryRange(range);
     printAccessTrace(stdout);
     fflush(stdout);
 }
@@ -76,8 +106,48 @@
 }
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: memport-replay [--attrs] [--trace] SCRIPT\n");
+    fprintf(stderr,
+            "usage: memport-replay [--attrs] [--memory START[-END]]... [--trace] SCRIPT\n"
+            "START and END are linear addresses in hexadecimal, up to %X\n",
+            static_cast<unsigned>(MEMORY_SIZE - 1));
     exit(2);
+}
+
+// Reads one hexadecimal address inside the machine's memory; end is set to
+// the character after it.
+bool parseAddress(const char *text, char **end, uint32_t &address) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (!isxdigit(static_cast<unsigned char>(*text)))
+        return false;
+    const unsigned long value = strtoul(text, end, 16);
+    if (value >= MEMORY_SIZE)
+        return false;
+    address = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool parseMemoryRange(const char *text, MemoryRange &range) {
+    char *end = nullptr;
+    if (!parseAddress(text, &end, range.first))
+        return false;
+    if (*end == '\0') {
+        range.last = range.first;
+        return true;
+    }
+    if (*end != '-')
+        return false;
+    const char *lastText = end + 1;
+    return parseAddress(lastText, &end, range.last) && *end == '\0'
+        && range.first <= range.last;
+}
+
+void addMemoryRange(const char *text) {
+    MemoryRange range = {0, 0};
+    if (!parseMemoryRange(text, range)) {
+        fprintf(stderr, "memport-replay: bad memory range '%s'\n", text);
+        usage();
+    }
+    memoryRanges.push_back(range);
 }
 
 }  // namespace
@@ -117,6 +187,8 @@
             showAttributes = true;
         else if (strcmp(argv[i], "--trace") == 0)
             accessTraceOn = true;
+        else if (strcmp(argv[i], "--memory") == 0 && i + 1 < argc)
+            addMemoryRange(argv[++i]);
         else if (argv[i][0] == '-' || scriptPath != nullptr)
             usage();
         else
